The tests for environment overrides of the consent links check the terms of service link in only one situation: it starts at a deployment's own address and stays there. Nothing covers a terms link that still points at the server's page and should move with VAYLO_SERVER_URL, and VAYLO_TERMS_URL is not exercised. A deployment's own privacy address is not checked against a new server either. Cover these situations, with VAYLO_TERMS_URL alone, with a new server, and together with VAYLO_PRIVACY_URL, so that a wrong consent link cannot slip through. Existing cases must keep their expectations.

The parameterised test sets the environment, builds a GameConfig, calls app::ApplyConfigEnvironment and compares the two links with wantPrivacy and wantTerms. The start values are fixed in the test body: privacyPolicyUrl begins at the privacy page beside domainUrl, while termsOfServiceUrl begins at a deployment's own address. Each case can vary only VAYLO_SERVER_URL and VAYLO_PRIVACY_URL. The terms link is therefore compared in every case, but always from the same start value and without its own variable being set.

This leaves a real hole. If ApplyConfigEnvironment stopped moving the terms link when the server changes, the "server" case would still pass, because it expects the deployment's own terms address to survive. A regression that ignored VAYLO_TERMS_URL would pass as well, since the test body does not set that variable. The privacy side has the opposite gap: its link always starts at the served page, so nothing shows that a privacy address chosen by a deployment survives a new server.

The header of the settings code lists VAYLO_TERMS_URL beside VAYLO_PRIVACY_URL as an override, so the expected results follow from the documented behaviour and from what the privacy cases already pin down. The body of ApplyConfigEnvironment probably treats the two links alike, and running the new cases is what confirms it. I expect no change to the program, only wider coverage of what it already promises.

The start values have to become part of the case. I could write a second test body with a different starting config, but it would repeat the same setenv calls, the same call under test and the same two comparisons. Giving EnvCase the members startPrivacy and startTerms keeps one body. Their defaults are the values that the body assigns today, so a case that does not mention them begins exactly where it does now.

EnvCase also needs a terms member for VAYLO_TERMS_URL, null by default like the other two variables. I put the new members after wantTerms rather than beside privacy. The existing cases are positional, and a member in the middle would shift their arguments into the wrong places. For the new cases I use designated initialisers, because a positional list of up to eight strings and nulls is hard to check by eye. The engine's routines are already C++20 coroutines, so the language version allows this. server and privacy gain null defaults, so that a new case can leave them out.

Take a server change while both links still point at the local pages. Under the present body this cannot be expressed: with VAYLO_SERVER_URL set to the boards address, the terms link starts at the deployment's own address and is expected to end there. With startTerms set to kLocalTerms, the same server value must give terms.html under the boards address, and the privacy link must give privacy.html under it. That is the case serverMovesBoth, and it fails if only one of the two links follows the server.

The case terms sets VAYLO_TERMS_URL alone, to a page different from the deployment's address that the link starts with. The terms link must take the variable's value, while the privacy link must stay at kLocalPrivacy. This shows both that the variable replaces an address which is already customised and that it does not touch the other link. If today's body received the same intent, it would have no member to carry it, and the variable would simply stay unset.

The combined cases pin down precedence. In serverAndTerms the terms link starts at the local page, so without its own variable it would move to the new server; the expected result is the value of VAYLO_TERMS_URL, while privacy still moves. In allThree both link variables are set next to the server, with two different values, so swapping the variables would fail the comparison. serverKeepsOwnPrivacy covers the remaining direction: a privacy link that starts at a deployment's own address stays there, while the terms link moves.

Clean-up has to grow with the setup. TearDown removes the two variables that the body can set now, and the environment belongs to the whole process. Once the body can set VAYLO_TERMS_URL, a value left behind would change the terms link in any later test that applies the environment, including other cases of this suite. Removing it in TearDown keeps the cases independent of their order, and it is harmless for cases that never set it. The comment above EnvCase should also say that a null terms means unset, since that is not the same as an empty string.

The comment above the suite describes the last case as the one that sets both variables, which stops being true once cases follow serverAndPrivacy. I reword it to state the precedence rule and to explain the role of the start value. I leave out a server address without a trailing slash and variables set to empty strings, because neither the header nor the present expectations say what those should give. The two comparisons at the end of the body stay as they are, so the existing cases remain exactly as strict as before.

@@ -46,14 +46,22 @@
     EXPECT_NE(privacy.find(file), std::string::npos) << file;
 }
 
-// A null server or privacy leaves that variable unset, which is a different case from setting it
+// The pages the local server serves beside its boards: links that were not given themselves.
+constexpr const char* kLocalPrivacy = "http://127.0.0.1:8787/vaylo/privacy.html";
+constexpr const char* kLocalTerms = "http://127.0.0.1:8787/vaylo/terms.html";
+
+// A null server, privacy or terms leaves that variable unset, which is a different case from setting it
 // to an empty string.
 struct EnvCase {
   const char* name;
-  const char* server;   // VAYLO_SERVER_URL, or null
-  const char* privacy;  // VAYLO_PRIVACY_URL, or null
+  const char* server = nullptr;   // VAYLO_SERVER_URL, or null
+  const char* privacy = nullptr;  // VAYLO_PRIVACY_URL, or null
   const char* wantPrivacy;
   const char* wantTerms;
+  const char* terms = nullptr;  // VAYLO_TERMS_URL, or null
+  // The links as they stand before the environment is applied.
+  const char* startPrivacy = kLocalPrivacy;
+  const char* startTerms = "https://example.org/terms";  // a deployment's own address
 };
 
 class ConfigEnvironment : public ::testing::TestWithParam<EnvCase> {
@@ -63,6 +71,7 @@
   void TearDown() override {
     ::unsetenv("VAYLO_SERVER_URL");
     ::unsetenv("VAYLO_PRIVACY_URL");
+    ::unsetenv("VAYLO_TERMS_URL");
   }
 };
 
@@ -70,17 +79,20 @@
   const EnvCase& c = GetParam();
   if (c.server) ::setenv("VAYLO_SERVER_URL", c.server, 1);
   if (c.privacy) ::setenv("VAYLO_PRIVACY_URL", c.privacy, 1);
+  if (c.terms) ::setenv("VAYLO_TERMS_URL", c.terms, 1);
   eng::GameConfig config;
   config.domainUrl = "http://127.0.0.1:8787/vaylo/";
-  config.privacyPolicyUrl = "http://127.0.0.1:8787/vaylo/privacy.html";
-  config.termsOfServiceUrl = "https://example.org/terms";  // a deployment's own address
+  config.privacyPolicyUrl = c.startPrivacy;
+  config.termsOfServiceUrl = c.startTerms;
   app::ApplyConfigEnvironment(config);
   EXPECT_EQ(config.privacyPolicyUrl, c.wantPrivacy);
   EXPECT_EQ(config.termsOfServiceUrl, c.wantTerms);
 }
 
-// The last case sets both variables: the privacy address given by itself wins over the one that
-// would be derived from the server.
+// An address given by a link's own variable wins over the one that would be derived from the
+// server. Without that variable, a link moves with the server only if it starts at the local
+// server's page; a deployment's own address stays. The cases that start at kLocalTerms would
+// show a terms link that fails to move.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, ConfigEnvironment,
     ::testing::Values(EnvCase{"none", nullptr, nullptr, "http://127.0.0.1:8787/vaylo/privacy.html",
@@ -88,7 +100,35 @@
                       EnvCase{"server", "https://boards.example.net/vaylo/", nullptr,
                               "https://boards.example.net/vaylo/privacy.html", "https://example.org/terms"},
                       EnvCase{"serverAndPrivacy", "https://boards.example.net/vaylo/", "https://x.example/p",
-                              "https://x.example/p", "https://example.org/terms"}),
+                              "https://x.example/p", "https://example.org/terms"},
+                      EnvCase{.name = "serverMovesBoth",
+                              .server = "https://boards.example.net/vaylo/",
+                              .wantPrivacy = "https://boards.example.net/vaylo/privacy.html",
+                              .wantTerms = "https://boards.example.net/vaylo/terms.html",
+                              .startTerms = kLocalTerms},
+                      EnvCase{.name = "serverKeepsOwnPrivacy",
+                              .server = "https://boards.example.net/vaylo/",
+                              .wantPrivacy = "https://x.example/p",
+                              .wantTerms = "https://boards.example.net/vaylo/terms.html",
+                              .startPrivacy = "https://x.example/p",
+                              .startTerms = kLocalTerms},
+                      EnvCase{.name = "terms",
+                              .wantPrivacy = kLocalPrivacy,
+                              .wantTerms = "https://x.example/p",
+                              .terms = "https://x.example/p"},
+                      EnvCase{.name = "serverAndTerms",
+                              .server = "https://boards.example.net/vaylo/",
+                              .wantPrivacy = "https://boards.example.net/vaylo/privacy.html",
+                              .wantTerms = "https://example.org/terms",
+                              .terms = "https://example.org/terms",
+                              .startTerms = kLocalTerms},
+                      EnvCase{.name = "allThree",
+                              .server = "https://boards.example.net/vaylo/",
+                              .privacy = "https://x.example/p",
+                              .wantPrivacy = "https://x.example/p",
+                              .wantTerms = "https://example.org/terms",
+                              .terms = "https://example.org/terms",
+                              .startTerms = kLocalTerms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
